The display tests never place a gap column where the side that is missing would next reach a multiple of ten, and no gapped alignment is shown on the reverse strand. A display that put a label over a dash, or counted gap columns as positions, could pass them. We want the position lines checked against the letters they label: with gaps on either side, on both strands, across the end of a full block, and for the whole gapped alignment. These labels are how a reader finds coordinates, so a shifted one misleads silently.

The display prints two position lines per block, one for the query and one for the text, and the labels on them are only useful if each `|` stands exactly at the letter whose position it names. Gaps are where this is easiest to get wrong, because a column then advances one sequence and not the other. The tests should say plainly what happens to labels there.

The contract is stated in the display header: a letter `-` marks the missing side of a gap column, and the position passed for that side is ignored. The path side makes this matter, because on a gap column the missing side carries the position its next character would have. If that next position is a multiple of ten, a display that forgot to ignore it would label the dash, one or more columns too early.

The gapped whole-alignment test already has what it needs to catch this. It calls `display_MA`, splits the output with `lines_of`, and then walks the blocks to gather letter lines into `q`, `s` and `t`. That gathering concerns the letters and symbols. The position lines sit in the same `lines` vector, so checking them there costs very little.

The first decision is what to compare against. I could write out every expected position line as a literal, but for a gapped alignment of 80 query bases that ties the test to the exact column of each gap, which belongs to the path rebuilding and not to the display. Deriving the labels from the printed letter line avoids that: whatever columns the gaps take, a label must agree with the count of letters so far.

So I want a small checker, `expect_line_labels`, that takes a position line, its letter line, a step and a running position. For each column it expects a label when the letter is not `-`, the position is divisible by ten, and the label including its bar ends within the letter line. In every other column it expects no bar. The running position moves only on letters, which is the property under test.

The checker reads a shown label up to the next blank, not just the expected number of characters. Otherwise `|100` where `|10` belongs would pass as a prefix match. It also has to accept a position line shorter than the letter line, because a label that overflows the end of an alignment is dropped together with the blank before it. A column past the end of the position line simply counts as having no label.

On top of that, `expect_labels` walks the six-line blocks and keeps the query and text positions from one block to the next. Carrying them over matters: a check that restarted per block would miss a position lost or counted twice at the boundary. The caller also gets the final positions back and can compare them with the letter counts, which stops an output with missing blocks from passing.

A derived check alone is not enough, since an error in the checker could hide an error in the display. I therefore also want a few literal cases small enough to verify by eye. Take the path `MTMMM` from `qpos` 8 and `tpos` 0: the query positions are 9, a gap, 10, 11 and 12. The right query position line is two blanks and then `|10`, while a display that labelled the gap would start the bar one column earlier.

The mirror case is `MQMMM` from `qpos` 0 and `tpos` 8, where the dash is on the text side and the label belongs to the lower position line. For the reverse strand, a query length of 20 and `qpos` 9 give positions 11, a gap, 10, 9 and 8, so the query line is again two blanks and `|10`. It reaches that result through decreasing positions.

Two more short paths cover what a gap does to a label nearby. With `MTtM` from `qpos` 9, the label starts on the first letter and its digits run over the two dashes, so the line is `|10` and one blank. With `MTMM` from `qpos` 8, the label starts at column index 2 and would need five columns where there are four. It goes with the blank before it, leaving a single blank.

Block ends need longer paths. I use runs of 38 pairs, so two runs fill column indexes 0 to 75 and a seven-column gap then covers 76 to 82, across the 80-column limit. Starting the forward query at position 4 makes 80 its next position throughout a text-only gap, and starting the text at 104 makes 180 its next position throughout a query-only gap. In both cases the label must wait until index 3 of the second block. A third path mixes a short gap of each kind, and all three run on both strands.

For those paths I also compare the final positions. The text-only case has 114 query letters and 121 text letters, so the forward query must end at 118 and the text at 225, each one past its last letter. On the reverse strand the query starts at 147 for a length of 150 and `qpos` 3, and steps by minus one. Keeping `first` and `step` explicit makes the same assertion serve both directions.

In the whole gapped alignment, the forward positions start at 1 and must end at 81 and 83, since the fixture has 80 query and 82 text bases. Today a shifted label in that output would probably go unnoticed; with the label check it fails at its column. I add a reverse version of the same alignment, where the query counts from 80 down to 0. It passes 80 as the query length and gives `first_file.chunksize` the same value so the two agree; the `DisplayMA` fixture probably restores that pointer afterwards, as it does its other globals, which is worth checking. I do not assert that the gaps fall in the same columns on both strands, because that is a question for the path tests.

The one structural consequence is that `lines_of` has to be defined before the block tests, because the path-fed label test needs it as well as the `DisplayMA` tests. Moving it up beside the other helpers, with its body unchanged, is cleaner than a second splitter. Nothing in the display itself has to change: the expected values follow from the header's contract and from the way overflowing labels are already dropped.

@@ -48,6 +48,37 @@
   return codes;
 }
 
+// The lines of `text`, blank separator lines included.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) lines.push_back(text.substr(at, text.find('\n', at) - at));
+  return lines;
+}
+
+// Checks one position line against its letter line: a label starts at each
+// letter whose position is a multiple of 10, where it fits the line, and at no
+// other column. *next is the 1-based position of the first letter; it moves by
+// `step` with every letter, gaps not counted.
+void expect_line_labels(const std::string &positions, const std::string &letters, int64_t step, int64_t *next) {
+  for (size_t i = 0; i < letters.size(); i++) {
+    const std::string label = "|" + std::to_string(*next);
+    const bool labelled = letters[i] != '-' && *next % 10 == 0 && i + label.size() <= letters.size();
+    const bool bar = i < positions.size() && positions[i] == '|';
+    const std::string shown = bar ? positions.substr(i, positions.find(' ', i) - i) : "";
+    EXPECT_EQ(shown, labelled ? label : "") << "column " << i << " of " << letters;
+    if (letters[i] != '-') *next += step;
+  }
+}
+
+// The same for both position lines of every block in `lines`; the query
+// positions move by q_step (-1 on the reverse strand).
+void expect_labels(const std::vector<std::string> &lines, int64_t q_step, int64_t *q, int64_t *t) {
+  for (size_t i = 0; i + 5 < lines.size(); i += 6) {
+    expect_line_labels(lines[i], lines[i + 1], q_step, q);
+    expect_line_labels(lines[i + 4], lines[i + 3], 1, t);
+  }
+}
+
 TEST_F(Display, TwelveColumnBlock) {
   std::vector<uint8_t> query = padded(6, kQuerySegment), text = padded(1204, kTextSegment);
   OutputCapture out;
@@ -90,6 +121,32 @@
             "\n");
 }
 
+TEST_F(Display, GapColumnsCarryNoLabel) {
+  struct Case {
+    std::string path;
+    int64_t qpos, tpos;
+    int8_t reverse;
+    std::string expected;
+  } cases[] = {
+      // position 10 is the next one of the side the gap column misses
+      {"MTMMM", 8, 0, 0, "  |10\nA-AAA\n| |||\nAAAAA\n     \n\n"},
+      {"MQMMM", 0, 8, 0, "     \nAAAAA\n| |||\nA-AAA\n  |10\n\n"},
+      {"MTMMM", 9, 0, 1, "  |10\nA-AAA\n| |||\nAAAAA\n     \n\n"},  // Q = 20: 11, then 10, 9, 8
+      // a label before the gap runs over it
+      {"MTtM", 9, 0, 0, "|10 \nA--A\n|  |\nAAAA\n    \n\n"},
+      // an overflowing label takes the blank of the gap column with it
+      {"MTMM", 8, 0, 0, " \nA-AA\n| ||\nAAAA\n    \n\n"},
+  };
+  std::vector<uint8_t> codes(20, CODE_A);
+  for (const Case &c : cases) {
+    OutputCapture out;
+    display_block b(result_stream());
+    feed(DisplayPath{codes.data(), codes.data(), c.reverse, 20, &b}, c.path, c.qpos, c.tpos);
+    flush_display(&b);
+    EXPECT_EQ(out.text(), c.expected) << c.path;
+  }
+}
+
 TEST(DisplaySymbols, CaseFoldedIdentityAndTransitions) {
   struct Case {
     const char *pair;
@@ -169,6 +226,33 @@
   EXPECT_NE(text.find("\n\n       |1010   \n"), std::string::npos);
 }
 
+TEST_F(Display, LabelsFollowTheirLettersAcrossGapsAndBlocks) {
+  const std::string run(38, 'M');
+  struct Case {
+    std::string path;
+    int64_t query_letters, text_letters;
+  } cases[] = {
+      {run + "Qqq" + run + "Ttttt" + run, 117, 119},
+      {run + run + "Ttttttt" + run, 114, 121},  // forward, query 80 is next all along the gap
+      {run + run + "Qqqqqqq" + run, 121, 114},  // text 180 is next all along the gap
+  };
+  std::vector<uint8_t> codes(300, CODE_A);
+  for (const Case &c : cases) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(c.path + (reverse ? " reverse" : " forward"));
+      OutputCapture out;
+      display_block b(result_stream());
+      feed(DisplayPath{codes.data(), codes.data(), reverse, 150, &b}, c.path, 3, 103);
+      flush_display(&b);
+      const int64_t first = reverse ? 147 : 4, step = reverse ? -1 : 1;
+      int64_t q = first, t = 104;
+      expect_labels(lines_of(out.text()), step, &q, &t);
+      EXPECT_EQ(q, first + step * c.query_letters);
+      EXPECT_EQ(t, 104 + c.text_letters);
+    }
+  }
+}
+
 TEST_F(Display, EndOfAlignmentDropsAnOverflowingLabel) {
   struct Case {
     int64_t first, columns;
@@ -217,13 +301,6 @@
   Settings saved_;
   int64_t *saved_sizes_;
 };
-
-// The lines of `text`, blank separator lines included.
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) lines.push_back(text.substr(at, text.find('\n', at) - at));
-  return lines;
-}
 
 TEST_F(DisplayMA, TwelveColumnExampleFromTwoTuples) {
   std::vector<uint8_t> query = padded(6, kQuerySegment), text = padded(1204, kTextSegment);
@@ -287,6 +364,10 @@
   display_block b(result_stream());
   display_MA(&b, g.query.data(), g.text.data(), &g.ma, 0, scoring);
   std::vector<std::string> lines = lines_of(out.text());
+  int64_t query_position = 1, text_position = 1;
+  expect_labels(lines, 1, &query_position, &text_position);
+  EXPECT_EQ(query_position, 81);
+  EXPECT_EQ(text_position, 83);
   std::string q, s, t;
   for (size_t b = 0; b + 5 < lines.size(); b += 6) {
     EXPECT_EQ(lines[b + 5], "");
@@ -312,4 +393,21 @@
   EXPECT_GE(gaps, 4);  // one deleted base and three inserted ones at least
 }
 
+// The same alignment with its query on the reverse strand: the query labels
+// count down from the chunk's length, the text labels still count up.
+TEST_F(DisplayMA, GappedReverseStrandLabelsCountDown) {
+  test::GappedAlignment g;
+  test::make_gapped_alignment(g);
+  g.ma.reverse = 1;
+  int64_t sizes[1] = {80};
+  first_file.chunksize = sizes;
+  OutputCapture out;
+  display_block b(result_stream());
+  display_MA(&b, g.query.data(), g.text.data(), &g.ma, 80, scoring);
+  int64_t query_position = 80, text_position = 1;
+  expect_labels(lines_of(out.text()), -1, &query_position, &text_position);
+  EXPECT_EQ(query_position, 0);
+  EXPECT_EQ(text_position, 83);
+}
+
 }  // namespace
